A table cell gives no sign of the pointer. It is drawn with the same plain background whether the pointer is elsewhere, over it or pressing it, so in a dense verb table the user cannot tell which cell a click will select or where a drag began.

Let a cell's own background darken slightly under the pointer and more strongly while it is pressed, next to the existing selection outline. The pressed look must end with the release, also after a drag. Cells holding a nested table leave this feedback to the inner cells. Selection and key handling stay as they are.

The cell already tracks everything this feature needs. `clickPos`, `unclickPos` and `hoverPos` maintain the `clicked` and `hovered` flags of `GuiHelpRect`. The paint ignores both flags: `render` passes `colours[WHITE_RGB]` as the fill and varies only the pen, which is `PEN_DASHDOTDOT` for a selected cell and `PEN_SOLID` otherwise. `click` and `hover` also request no repaint for the cell itself, so a different fill alone would appear only when something else happened to repaint it. The work therefore has two halves: deriving the fill from the flags, and asking for a repaint when the result changes.

I keep the pen for the selection and use the fill for the pointer. The two are independent facts, since a selected cell can be hovered and an unselected one can be pressed, and separate channels let both show at once. Marking the hover with another pen style would compete with the dashed outline, which is the only sign of selection that the cell draws.

The flags reduce to three looks: `Away`, `Over` and `Pressed`. A press sets `clicked` and clears `hovered`, and a move does the reverse, so the flags are practically exclusive. I still give `clicked` precedence, so that the answer is defined for any combination. A small file-local function reads the look through the public `isClicked` and `isHovered`. That way no new member is needed, and the class declaration stays as it is.

The shades come from `brightness`, which the painter header already offers and which clamps each channel. I choose an offset of -12 for the hover and -30 for the press. The hover should be quiet, because it follows every movement across the table, while the press should be clearly distinct from it. Deriving both from `colours[WHITE_RGB]` keeps them tied to the loaded colour scheme instead of adding fixed colours. With a very dark scheme the clamp at 0 would make the shades hard to see, but a light cell background is the default that this entry is named for.

Take a cell at x 100, y 50, width 50, height 20, with no content, unselected, and `colours[WHITE_RGB]` equal to 0x00FFFFFF. Today a move to (120, 60) sets `hovered`, but no repaint is requested, and any later paint still fills with 0x00FFFFFF. With the change, the look goes from `Away` to `Over`, one light repaint is requested, and the fill becomes 0x00F3F3F3, because 255 - 12 is 243. A press at the same point gives `Pressed` and 0x00E1E1E1, because 255 - 30 is 225. A release at (130, 65) completes the click, so the cell is selected and drawn with the dashed pen, and the fill returns to 0x00F3F3F3 because the pointer is still inside.

Repainting on every move would be the simplest rule, but it is wasteful: a hover event reaches the elements for each pointer move, and a table has many cells. So each handler remembers the look before it touches the flags and calls `lightRepaint` only when the look is different afterwards. In the example, a second move to (125, 62) leaves the look at `Over` and requests nothing. A light repaint is the right kind, since it is documented as the feedback of hovering and pressing and need not redraw pictures.

The end of a drag needs separate care. `GuiTable` hands the drag rectangle to its cells through `cellUnclick`, and that function never calls `unclickPos`, so the cell where the press landed keeps `clicked` set until the next press or move. That is harmless while nobody draws the flag, but now the cell would stay at 0x00E1E1E1 after the button is up. So `cellUnclick` sets `clicked` to false and repaints if the look changed. I do not call `unclickPos` with a corner of `rc`, because the rectangle is normalised and its corner is not necessarily where the pointer is.

Continuing the example, a press at (120, 60) and a release at (170, 60) in the neighbouring cell ends in `cellUnclick` for the first cell. Today that cell is selected and still reports `isClicked()` as true. Afterwards it is selected, reports false, and is filled with 0x00FFFFFF under a dashed outline. The next move sets the hover wherever the pointer really is. A caller can notice the cleared flag, so it is worth checking that the table does not read a cell's `isClicked` after handing it the drag; it probably has no reason to.

A cell with a nested table draws no box of its own, so its look has nothing to show. I leave it out of the repaint requests by testing `contentTable`. Its flags are still maintained, because the hit-test calls stay in place, and they would be right if the content were later replaced. The inner cells run the same code and shade themselves. The replayed press and release in `unclick` and `cellUnclick` may toggle an inner cell's look briefly, but repaints coalesce and only the final state is drawn. This replay is another reason for clearing the press in `cellUnclick`, as the inner table may take its drag path too.

Two boundary cases follow from the existing hit tests. All four edges count as inside, so at x 150 both the example cell and its right neighbour are hovered and both darken. I accept that, because a press there lands in both as well, so the shading reports the hit test faithfully. Secondly, content that paints its own opaque background will probably cover most of the shade, since it lies on the cell's whole rectangle; labels and empty cells benefit most.

The results of the handlers and their order towards the content must not move. `hover` still calls the content first and returns what `hoverPos` returned, now held in a local so the repaint can come before the return. `unclick` still sets the focus from `unclickPos`, and I compare the looks only after that. `changeFocus` requests its own repaint when the selection changes, so one release may request two, which cover the same rectangle and cost a single paint. What happens when the pointer leaves the window still has to be checked: the last hovered cell loses its shade only if a move outside it is handed out.

A test should paint a cell and sample an interior pixel after a hover, a press, a completed click and a move away, expecting the hover shade, the press shade, the hover shade and the plain colour. It should also check that a second move within the same cell invalidates nothing, and that `cellUnclick` leaves the pressed cell with the plain fill and `isClicked()` false. A last case with a nested table should confirm that selection in the inner cells follows the replay as before, and that the outer cell paints no box of its own.

@@ -1,7 +1,9 @@
 /*
  * Implements one table cell: an outlined box that owns one element and shows its selection through
- * its focus. Clicks, hovers and keys pass through to the content, keys only while the cell is
- * selected. When the content is itself a table, the cell draws no outline of its own. It then
+ * its focus. The background darkens while the pointer is over the cell and darkens further while
+ * the cell is pressed. Clicks, hovers and keys pass through to the content, keys only while the
+ * cell is selected. When the content is itself a table, the cell draws neither an outline nor a
+ * background of its own and leaves the pointer feedback to the inner cells. It then
  * replays the press and release, or the corners of the drag rectangle, into that table so its
  * inner cells select by the same rules.
  */
@@ -9,6 +11,37 @@
 
 #include "gui/GuiTable.h"
 #include "shell/frameworkPainter.h"
+
+namespace {
+
+// Added to each channel of the plain background: a light shade under the pointer, a clearly
+// darker one while the cell is pressed.
+constexpr int HOVER_OFFSET = -12;
+constexpr int PRESS_OFFSET = -30;
+
+// What the background shows of the pointer.
+enum class PointerLook { Away, Over, Pressed };
+
+PointerLook pointerLook(const GuiHelpRect& cell) {
+    if (cell.isClicked()) {
+        return PointerLook::Pressed;
+    }
+    return cell.isHovered() ? PointerLook::Over : PointerLook::Away;
+}
+
+COLORREF cellFill(PointerLook look) {
+    switch (look) {
+        case PointerLook::Pressed:
+            return brightness(colours[WHITE_RGB], PRESS_OFFSET);
+        case PointerLook::Over:
+            return brightness(colours[WHITE_RGB], HOVER_OFFSET);
+        case PointerLook::Away:
+            break;
+    }
+    return colours[WHITE_RGB];
+}
+
+}  // namespace
 
 GuiTableCell::GuiTableCell(int x, int y, int width, int height) : FocusElement(x, y, width, height, ALL_CONDITIONS) {}
 
@@ -26,7 +59,9 @@
         return;
     }
     if (contentTable == nullptr) {
-        framewPaintRect(x, y, width, height, colours[WHITE_RGB], selected() ? PEN_DASHDOTDOT : PEN_SOLID, 0, 0);
+        // The fill shows the pointer and the pen the selection, so both can show at once.
+        framewPaintRect(x, y, width, height, cellFill(pointerLook(*this)),
+                        selected() ? PEN_DASHDOTDOT : PEN_SOLID, 0, 0);
     }
     if (content != nullptr) {
         content->render(rc);
@@ -36,7 +71,12 @@
 bool GuiTableCell::click(int posX, int posY) {
     // Saved so the press can be replayed into a nested table on release.
     mouseDown = {posX, posY};
+    const PointerLook before = pointerLook(*this);
     const bool inside = clickPos(posX, posY);
+    // With a nested table the cell draws no background, so there is nothing to repaint.
+    if (contentTable == nullptr && pointerLook(*this) != before) {
+        lightRepaint();
+    }
     if (content != nullptr) {
         content->click(posX, posY);
     }
@@ -49,7 +89,12 @@
         content->unclick(posX, posY);
     }
     // The cell's focus follows whether the release completes a click on it.
+    const PointerLook before = pointerLook(*this);
     changeFocus(unclickPos(posX, posY));
+    // The pressed look ends even when the selection, and with it the outline, stays the same.
+    if (contentTable == nullptr && pointerLook(*this) != before) {
+        lightRepaint();
+    }
     if (contentTable != nullptr) {
         // The press is replayed first so the nested table records its start corner before the real
         // release.
@@ -63,7 +108,13 @@
     if (content != nullptr) {
         content->hover(posX, posY);
     }
-    return hoverPos(posX, posY);
+    const PointerLook before = pointerLook(*this);
+    const bool inside = hoverPos(posX, posY);
+    // Only entering or leaving the cell repaints it, not every move within it.
+    if (contentTable == nullptr && pointerLook(*this) != before) {
+        lightRepaint();
+    }
+    return inside;
 }
 
 void GuiTableCell::changeFocus(bool nFocus) {
@@ -112,6 +163,13 @@
     // The nested table gets the rectangle's top-left corner as its press and its bottom-right
     // corner as its release.
     changeFocus(overlaps(rc));
+    // A drag ends without unclickPos, so the cell it began in drops its press here. `rc` does not
+    // tell where the pointer is; the next move sets the hover.
+    const PointerLook before = pointerLook(*this);
+    clicked = false;
+    if (contentTable == nullptr && pointerLook(*this) != before) {
+        lightRepaint();
+    }
     if (contentTable != nullptr) {
         contentTable->click(rc.left, rc.top);
         contentTable->unclick(rc.right, rc.bottom);
